A slot picture with a side longer than the current OpenGL context accepts for a texture is refused at upload. Its slot then has a texture name but no image, so the surfaces that use it are drawn untextured and nothing explains why. Such a picture should still appear, scaled down evenly in both directions until it fits what the context accepts, with its colours averaged rather than pixels dropped. Pictures that already fit must upload exactly as they do today, and the decoded pixels and sizes that TextureSet holds must stay at full size.

CreateTextures takes every slot with a non-null pixels entry, binds its texture name, and passes widths[slot] and heights[slot] straight to glTexImage2D. Nothing there compares those sizes with what the context accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and it varies between drivers. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and stores no image. The following lines then set the two filters on a texture object that is still empty.

The result is hard to diagnose. The file has been read and decoded, so from the loader's side all is well, and the upload does not check for a GL error. In fixed-function OpenGL, a texture object without an image behaves as if texturing were off for that draw, so a surface simply shows its plain colour. The same picture works on one machine and disappears on another, depending only on the driver.

I want the upload to adapt to the context, so the limit has to be read in CreateTextures, which already needs a current context for glGenTextures. One glGetIntegerv call before the loop is enough, because the limit does not change from slot to slot. If the query leaves zero or gives a negative value, I treat the limit as unknown and upload the picture at its own size, which is today's behaviour. That is safer than inventing a limit that might shrink a picture for no reason.

For the scaling, I choose one whole-number step for both directions: the longest side divided by the limit, rounded up. Every block of step by step source pixels becomes one texel. A single step keeps the proportions, apart from rounding at the edges, and texture coordinates run from 0 to 1 whatever the size, so the drawing code needs no change. When both the sides and the limit are powers of two, the step is a power of two as well, and so are the reduced sides. That matters on old drivers that accept only such sizes.

Averaging costs a little more than taking every step-th pixel, but skipping pixels turns fine detail into noise, and a picture large enough to exceed the limit probably has plenty of it. The GLU library has a scaling function, but using it would add a dependency for something that needs only a short loop. A proxy texture could ask the driver about each exact size, yet a refusal would only say no, and the code would still have to search for a size that works. The published limit gives the size directly.

Take a picture 5000 pixels wide and 1000 high on a context whose limit is 2048. At present, glTexImage2D receives 5000 and 1000 and refuses them. With the new code, 5000 divided by 2048 rounds up to a step of 3, so the upload is 1667 by 334. The last block in each row covers only the two remaining columns, and the last row of blocks covers a single source row. Those edge blocks must divide by the number of pixels they actually contain, otherwise the right and top edges would turn dark.

The same example shows why the unpack alignment has to follow the uploaded width and not widths[slot]. A row of 5000 pixels is 15000 bytes, a multiple of 4, so the present test keeps the default alignment. A row of 1667 pixels is 5001 bytes, which is not. Testing the original width would make GL expect padded rows in a packed buffer, and it would read past the end of that buffer. The alignment test and the glTexImage2D call therefore have to use the same width.

A 1024 by 1024 picture under the same limit of 2048 shows the ordinary case. The step is 1, no copy is made, and glTexImage2D receives the same pointer, width and height as it does now. A side exactly equal to the limit also gives a step of 1, because the comparison lets the longest side equal the limit. Only a picture that GL would refuse for its size takes the new path.

I keep the reduced copy local to each pass of the loop and leave pixels, widths and heights alone. Those members are public and describe the decoded picture, so other code may depend on them. Overwriting them would also lose detail for good if CreateTextures later ran on a context with a higher limit. A std::vector holds the copy and releases it at the end of the pass. Because the step is at least 2 whenever a copy is made, the copy is normally much smaller than its source.

I also considered printing a line when a picture is reduced, and decided against it. The texture messages deal with textures that do not load, and a run whose textures all load is meant to print nothing. A reduced picture has loaded and is displayed, so it belongs on the silent side of that rule. What a user can notice is a softer picture where there used to be none, and a little extra work at startup for that slot.

A test should place a picture one pixel over the limit in a slot, call CreateTextures, and read the level's width and height back with glGetTexLevelParameteriv. Both should be non-zero and within the limit, while widths and heights keep their original values. The averaging deserves a small check of its own: a block whose red values are 10, 20, 30 and 41 sums to 101 and rounds to 25. A width that leaves a partial block in one colour should keep that colour at the edge, and a picture exactly at the limit should come back at its full size.

@@ -1,10 +1,13 @@
 // TextureSet: loading the slot images, creating and binding the texture objects, and releasing them.
+// A picture larger than the context accepts is uploaded as a smaller copy.
 #include "render/texture_set.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image/dib_loader.h"
 #include "platform/gl_context.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint32_t NoTextureName = 0xFFFFFFFFu;
+
+// A smaller copy of a slot's picture, kept only for its upload: packed R,G,B, bottom row first.
+struct ReducedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<unsigned char> data;
+};
 
 // Null for a null name or a file that cannot be opened (no message); otherwise what the BMP loader
 // gives, which shows its own message, followed by the line that names the file.
@@ -46,6 +56,52 @@
   *height = image->height;
   *pixels = image->data;
   std::free(image);
+}
+
+// The longest texture side the current context accepts, or 0 when it gives no usable answer.
+int32_t LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<int32_t>(side) : 0;
+}
+
+int32_t DivideRoundingUp(int32_t length, int32_t step) {
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The side of the pixel block that becomes one texel so that both sides fit maxSide; 1 when the
+// picture fits as it is or the limit is unknown (0).
+int32_t ReductionStep(int32_t width, int32_t height, int32_t maxSide) {
+  const int32_t longest = std::max(width, height);
+  if (maxSide == 0 || longest <= maxSide) return 1;
+  return DivideRoundingUp(longest, maxSide);
+}
+
+// Averages every step x step block into one pixel. The blocks at the right and top edges may be
+// cut short; they average only the pixels they have.
+ReducedPicture ReducePicture(const unsigned char* source, int32_t width, int32_t height, int32_t step) {
+  ReducedPicture reduced;
+  reduced.width = DivideRoundingUp(width, step);
+  reduced.height = DivideRoundingUp(height, step);
+  const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+  for (int32_t blockRow = 0; blockRow < reduced.height; ++blockRow) {
+    const int32_t firstRow = blockRow * step;
+    const int32_t rowCount = std::min(step, height - firstRow);
+    for (int32_t blockColumn = 0; blockColumn < reduced.width; ++blockColumn) {
+      const int32_t firstColumn = blockColumn * step;
+      const int32_t columnCount = std::min(step, width - firstColumn);
+      int64_t sums[3] = {0, 0, 0};
+      for (int32_t row = 0; row < rowCount; ++row) {
+        const unsigned char* pixel = source + (firstRow + row) * rowBytes + static_cast<int64_t>(firstColumn) * 3;
+        for (int32_t column = 0; column < columnCount; ++column, pixel += 3) {
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const int64_t count = static_cast<int64_t>(rowCount) * columnCount;
+      for (int64_t sum : sums) reduced.data.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -84,15 +140,29 @@
 
 void TextureSet::CreateTextures() {
   glGenTextures(TextureSlotCount, textureNames);
+  const int32_t maxSide = LongestTextureSide();
   for (int slot = 0; slot < TextureSlotCount; ++slot) {
     if (pixels[slot] == nullptr) continue;
+    // GL refuses a picture with a side over its limit and leaves the texture empty, so such a
+    // picture goes up as a reduced copy; the slot itself keeps the decoded picture and its size.
+    const unsigned char* uploadPixels = pixels[slot];
+    int32_t uploadWidth = widths[slot];
+    int32_t uploadHeight = heights[slot];
+    ReducedPicture reduced;
+    const int32_t step = ReductionStep(uploadWidth, uploadHeight, maxSide);
+    if (step > 1) {
+      reduced = ReducePicture(pixels[slot], widths[slot], heights[slot], step);
+      uploadPixels = reduced.data.data();
+      uploadWidth = reduced.width;
+      uploadHeight = reduced.height;
+    }
     glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
     // The decoded rows are packed (3 * width bytes). Under the default 4-byte unpack alignment GL
     // would read a width that is not a multiple of 4 with padded rows: a skewed picture and a read
     // past the end of the buffer. Such uploads alone use byte alignment; the default stays.
-    const bool packedRowsNeedByteAlignment = (static_cast<int64_t>(widths[slot]) * 3) % 4 != 0;
+    const bool packedRowsNeedByteAlignment = (static_cast<int64_t>(uploadWidth) * 3) % 4 != 0;
     if (packedRowsNeedByteAlignment) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, widths[slot], heights[slot], 0, GL_RGB, GL_UNSIGNED_BYTE, pixels[slot]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, uploadWidth, uploadHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, uploadPixels);
     if (packedRowsNeedByteAlignment) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
